The About dialog's layout rests on facts that are only written in comments: the tab indices 0 to 8 are each used once, the first row ends inside the client width, and there is room below the OK button. Nothing in the design itself enforces them, so someone who widens a label or shrinks the window can break the layout and still get a clean build. Make the build fail, with a readable message, when the tab indices have a gap or a repeat, when a control leaves the client area, or when two controls overlap. The dialog itself must stay exactly as it is.

The design is constant data: `controls` is a `constexpr std::array` and `design` is a `constexpr` window that refers to it. The facts that make this data a sound layout stand only in the comments above these two objects. One comment says that the tab indices 0 to 8 are each used once and works out that the first row ends at 6840 + 1695 = 8535, inside 8640. The other says that the OK button's bottom is at 1200 + 615 = 1815, inside a client height of 2040. The compiler reads none of this, so the arithmetic goes stale as soon as somebody changes a number.

Since everything is `constexpr`, the compiler already has all the values it needs, and `static_assert` is the natural tool. A check at run time, say in `about_dialog_design()`, would cost something at each call and would need a way to report a failure that a user can do nothing about. The tests do call `expect_unique_names_and_tabs` on this design, which by its name probably catches a repeated tab index. However, that answer comes only when the tests run, and uniqueness alone does not exclude a gap in the order.

I want three conditions, each a small `constexpr` function that takes the `WindowDesign`. `tab_order_complete` counts, for each index from 0 up to the number of controls, how many controls carry it, and requires exactly one. With nine controls and nine indices, this excludes gaps, repeats and stray values such as -1 at once. `inside_client_area` compares all four edges of each control with the window's client size. `controls_apart` tests each pair of controls once, with `overlap` deciding for a single pair.

Take the first label, `KQ_TITLE_1`, at left 120 with width 2295. It ends at 2415, and `KQ_TITLE_2` starts at 2520 in the same row. If somebody widens the first label to 2500 for a longer caption, it ends at 2620 and covers the start of its neighbour. Today that builds without a word. With the checks, `overlap` finds 2520 < 2620 together with a shared vertical range, `controls_apart` returns false, and the build stops with "no two controls may overlap". With the present 2295, the comparison 2520 < 2415 is false and the pair passes.

The second example is the window's height. If `client_height` drops from 2040 to 1800, the OK button's bottom at 1815 lies below the client area. Today the only hint is a comment that has just become wrong. With the checks, 1815 <= 1800 is false, so `inside_client_area` fails and the message names the rule. At 2040 the same comparison holds.

The bounds need some care. A control that ends exactly on the client area's edge is still inside, so that comparison is `<=`. Two controls that merely share an edge do not cover each other, so `overlap` uses strict `<` throughout. The coordinates are floats, but they are whole numbers of a few thousand twips, which a float holds exactly, so the sums carry no rounding. One limit deserves a comment: for a control of kind `line`, width and height hold the second end point instead of a size, so these geometry checks suit only a design without lines, as this one is.

The asserts have to follow `design`, because they need the client size as well as the controls. The two comments should then stop repeating the arithmetic and point to the asserts, or there would again be two statements of the same facts that can drift apart. I keep what the checks do not say: that OK comes first in the tab order, that the labels form two rows, and that the frame is fixed. The only new dependencies are `<algorithm>` and `<iterator>` from the standard library.

No control, position or caption changes, and `about_dialog_design()` returns the same object, so the dialog and the tests that go through its layout receive the same values as today. I see no need for a new test at run time, because the asserts are evaluated every time this source is compiled. To confirm that they really catch something, it is enough to try the two altered values above locally and to see that each one stops the build with its own message.

@@ -1,7 +1,9 @@
 // What the About dialog is made of when it is created: six green-on-black
 // labels, two ticked option tick boxes and the OK button.
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "kq/ui/about_dialog.hpp"
 #include "kq/ui/about_dialog_controls.hpp"
@@ -61,9 +63,40 @@
           .font = {}};
 }
 
-// The tab indices 0 to 8 are each used once, in an order unlike the array's. OK is 0, so it comes
-// first. The labels form two rows at tops 120 and 600. The first row ends at 6840 + 1695 = 8535,
-// inside the client width of 8640.
+// The tab indices run from 0 to one less than the number of controls, each used once.
+constexpr bool tab_order_complete(const platform::WindowDesign& window) {
+  for (int index = 0; index < std::ssize(window.controls); ++index) {
+    if (std::ranges::count(window.controls, index, &ControlDesign::tab_index) != 1) return false;
+  }
+  return true;
+}
+
+// The two geometry checks below take width and height as a size, so they suit only a design
+// without lines, whose width and height are their second end.
+constexpr bool inside_client_area(const platform::WindowDesign& window) {
+  return std::ranges::all_of(window.controls, [&window](const ControlDesign& control) {
+    return control.left >= 0 && control.top >= 0 &&
+           control.left + control.width <= window.client_width &&
+           control.top + control.height <= window.client_height;
+  });
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool overlap(const ControlDesign& a, const ControlDesign& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool controls_apart(const platform::WindowDesign& window) {
+  for (auto first = window.controls.begin(); first != window.controls.end(); ++first) {
+    const auto covers = [first](const ControlDesign& other) { return overlap(*first, other); };
+    if (std::any_of(first + 1, window.controls.end(), covers)) return false;
+  }
+  return true;
+}
+
+// The tab order is unlike the array's: OK has tab index 0, so it comes first. The labels form two
+// rows at tops 120 and 600. The static_asserts after the window's design check the whole layout.
 constexpr std::array controls{
     title("KQ_TITLE_1", "RUVOREVA", 120, 120, 2295, 1),
     title("KQ_TITLE_2", "KQ-DADEDED", 2520, 120, 2775, 6),
@@ -88,8 +121,8 @@
                   .font = {}},
 };
 
-// This is a fixed frame with neither minimise nor maximise. The client area is 8640 by 2040, which
-// leaves room below the OK button, whose bottom is at 1200 + 615 = 1815.
+// This is a fixed frame with neither minimise nor maximise. Its client area must hold every
+// control, which the static_asserts below check.
 constexpr platform::WindowDesign design{
     .name = "KQ_REZ_ABOUT",
     .caption = "KQ-DADEDED - ABOUT",
@@ -103,6 +136,10 @@
     .controls = controls,
 };
 
+static_assert(tab_order_complete(design), "the tab indices must run from 0 without gap or repeat");
+static_assert(inside_client_area(design), "every control must lie inside the client area");
+static_assert(controls_apart(design), "no two controls may overlap");
+
 }  // namespace
 
 // The reference is to a namespace-scope object, so it stays valid for the whole program for every
